When two threads raise structured exceptions at almost the same moment, both can pass the check in `dll_se_translator` before either has marked termination as begun. The later thread then ends the process with the recursive termination text. That can cut off the host's `main_seh_callback` while it is still handling the first exception, or hide the message with the real exception code.

A structured exception that reaches the translator after another has begun termination should be ignored, however close together the two arrive. Direct calls to `dll_fatal_se_report` should behave as they do today.

`dll_se_translator` has a clear rule in its own comment: while termination is under way, further structured exceptions are ignored rather than reported. It applies the rule with `main_terminate_called(false)`, which only asks. The marking happens later, in `dll_fatal_se_report`, through a separate `main_terminate_called(true)`. Between these two calls the flag is still clear, so the rule holds only if no other thread faults in that gap.

Suppose threads A and B both raise `EXCEPTION_ACCESS_VIOLATION` and both get false from the first call. A enters `dll_fatal_se_report`, marks termination and goes on to report. B enters the same function, gets true from `main_terminate_called(true)`, and calls `dll_fatal_exit` with `k_recursive_termination_text`. Nothing recursive has happened here: B is simply a second fault, which the translator means to ignore.

The harm depends on what A is doing at that moment. If the host has registered `main_seh_callback`, A may be inside it, and B ends the process underneath it. If there is no callback, A is formatting `k_se_thrown_format`. For code 0xC0000005 that text carries -1073741819 as a signed value. B can reach the exit first, and then the user sees only the recursive termination message and the useful code is lost.

`main_terminate_called` already offers what is needed. Its contract is that true marks termination as begun and answers whether it had begun before. The translator should therefore make that single call and return when the answer is true. Of several threads arriving together, one gets false and goes on to report, and the others get true and return. This relies on the mark being one atomic exchange inside the host. That is probably the case for a flag shared by every plug-in, but it should be confirmed there.

I cannot simply change the argument from false to true and leave the rest. The translator would set the flag and then call `dll_fatal_se_report`, which would find it set and exit with the recursive text on the very first exception. The reporting work has to be separated from the marking. I move it to a file-local function, `report_marked_se`, which assumes that its caller has already marked termination. It calls the host callback if there is one, and otherwise formats the code and exits.

Another option is to drop the recursive exit from `dll_fatal_se_report` and let it return quietly when the flag is set. That would change a public function whose comment says that a re-entry exits with the recursive text, and direct callers may rely on it. A mutex around the translator is worse. The host callback could fault on the same thread while the lock is held, and the translator would then deadlock, whereas the flag handles that case without waiting.

Exception handling needs some care, because the try block in `dll_fatal_se_report` also covers a host callback that throws. The translator no longer passes through that function, so it needs its own try block with the same `k_termination_failed_text` exit. It also covers the marking call, which today sits outside any try block in the translator. I do not expect that call to throw, so this should make no practical difference. `report_marked_se` itself stays free of a try block, since both of its callers have one.

With the new code, the two-thread example goes as follows. A gets false from `main_terminate_called(true)` and enters `report_marked_se`, while B gets true and returns from the translator. With a callback, A's callback runs without B ending the process. Without one, A's message with -1073741819 is the one written, followed by exit code 2. B's return is what already happens to a fault that arrives slightly later: `raise_structured_exception` returns to its caller, and a real fault will probably just repeat until the process ends.

The single-threaded cases keep their results. A first exception through the translator still reaches the callback with the same `info` pointer, or exits with the formatted text. A fault raised inside the callback is still ignored, because the flag was set before the callback ran. A direct `dll_fatal_se_report(nullptr)` still reports -1 when no callback is registered, and it still returns the callback's own value when there is one. The opening comment says that a second entry exits at once for both handlers, which does not describe the translator, so I correct it too.

A test should register a counting callback that stays busy for a moment, release several threads together into `dll_se_translator`, and expect one callback call and a process that survives. Such a test can pass by luck under the old order, so a simpler check belongs beside it: two calls in a row on one thread, with the callback run once and `main_terminate_called(false)` answering true afterwards. The existing checks of the recursive text through `dll_fatal_se_report` should stay as they are, because they guard the behaviour that direct callers keep.

@@ -3,8 +3,10 @@
  * dll_dispatch_main inside a catch-all when main_eh_enabled() is true, and directly otherwise.
  * Dispatch brackets the library's dll_main with the runtime's attach and detach. Each thread
  * installs its structured-exception translator and terminate handler at most once. Both handlers
- * first set the shared termination flag so that a second entry exits at once. They then defer to a
- * callback the host registered, if there is one, and otherwise end the process with a fixed text.
+ * first set the shared termination flag and learn in the same call whether it was set before. If it
+ * was, the translator ignores the new exception and the terminate handler exits at once. Otherwise
+ * they defer to a callback the host registered, if there is one, and without one end the process
+ * with a fixed text.
  */
 #include "common/dll_entry.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // Set before main_eh_enabled() is checked, so a thread that declined is not asked again.
 thread_local bool t_thread_handlers_done = false;
+
+// Reports a structured exception for a caller that has itself marked termination as begun, so the
+// flag is not looked at again here. Returns only when a host callback did. What the callback throws
+// is left to the caller.
+long report_marked_se(rt::EXCEPTION_POINTERS* info) {
+  if (main_seh_callback_t callback = main_seh_callback.load()) return callback(info);
+  // Without an exception record the reported code is -1.
+  const std::int32_t code = (info && info->ExceptionRecord)
+                                ? static_cast<std::int32_t>(info->ExceptionRecord->ExceptionCode)
+                                : -1;
+  char text[160];
+  std::snprintf(text, sizeof text, k_se_thrown_format, static_cast<int>(code));
+  dll_fatal_exit(text);
+}
 }
 
 void dll_fatal_exit(const char* text) {
@@ -77,10 +93,15 @@
 bool dll_thread_handlers_done() { return t_thread_handlers_done; }
 
 void dll_se_translator(unsigned int, rt::EXCEPTION_POINTERS* info) {
-  // While termination is under way, further structured exceptions are ignored rather than
-  // reported.
-  if (main_terminate_called(false)) return;
-  (void)dll_fatal_se_report(info);
+  try {
+    // While termination is under way, further structured exceptions are ignored rather than
+    // reported. Asking and marking are one call, so of several threads that fault together one
+    // reports and the others return.
+    if (main_terminate_called(true)) return;
+    (void)report_marked_se(info);
+  } catch (...) {
+    dll_fatal_exit(k_termination_failed_text);
+  }
 }
 
 long dll_fatal_se_report(rt::EXCEPTION_POINTERS* info) {
@@ -88,14 +109,7 @@
     // A true answer means termination had already begun, so a re-entry exits with the recursive
     // text.
     if (main_terminate_called(true)) dll_fatal_exit(k_recursive_termination_text);
-    if (main_seh_callback_t callback = main_seh_callback.load()) return callback(info);
-    // Without an exception record the reported code is -1.
-    const std::int32_t code = (info && info->ExceptionRecord)
-                                  ? static_cast<std::int32_t>(info->ExceptionRecord->ExceptionCode)
-                                  : -1;
-    char text[160];
-    std::snprintf(text, sizeof text, k_se_thrown_format, static_cast<int>(code));
-    dll_fatal_exit(text);
+    return report_marked_se(info);
   } catch (...) {
     dll_fatal_exit(k_termination_failed_text);
   }
